When a page in the PDF oracle test drifts too far from librsvg, the failure reports a mean difference or a share of differing pixels, plus the fixture's name. Nobody can tell from that whether a stroke is shifted, a glyph is missing or a picture is clipped wrongly, and both drawings are gone once the test ends. After a failed comparison, please leave our drawing, the reference drawing and a picture marking the differing pixels in the test's temporary folder, and print where they are. A passing page should write nothing, and the limits must stay as they are.

The test body rasterises the parsed page into `ours`, draws the same SVG with librsvg into `theirs`, and hands both to `pdf_test::compare` with a threshold of 64. What comes back is two numbers, `mean` and `share_over`, and the two `EXPECT_LE` checks put those numbers and `GetParam()` into the failure text. Both rasters are locals of the test, so they disappear when it returns. The only evidence that explains a failure is thrown away at the moment it is needed.

The numbers are poor evidence by themselves. A page has 612 × 792 = 484704 pixels, so the limit of 0.02 is crossed at 9695 differing pixels. Those could be a missing line of text, a stroke drawn at the wrong width or a picture clipped to the wrong quadrilateral, and the share is the same in all three cases. Whoever looks into it would have to write a throwaway program that repeats both renderings before the real work starts.

I want three pictures: ours, theirs, and a map of where they disagree. The first two are needed because they show what is wrong. The map is needed because a small shift over a whole page is hard to spot by eye. In the map I keep the reference as a pale grey background, so that a red pixel can be placed on the page, and paint red exactly those pixels that count towards `share_over`. That only holds if the map uses the same threshold as `compare`, so the literal 64 becomes `kThreshold` and both places read it. `Difference` describes the share as pixels with a channel off by more than the threshold, so the test in the map has to be strictly greater as well.

For the format I choose binary PPM. `Raster` holds three bytes per pixel with rows top down, which is precisely the body of a P6 file, so a short header followed by the bytes as they stand is enough. Cairo is already used here and could write PNG, but that means copying each raster back into a surface with its own channel order and stride, and it relies on cairo's optional PNG support. At 1454112 bytes of pixels per picture, the missing compression does not matter for files that appear only on failure.

The folder is `testing::TempDir()`, which GoogleTest already provides and which can be redirected from outside. Writing into the checkout would leave stray files beside the fixtures. The names carry the stem of the fixture, so `text.svg` and `strokes.svg` do not overwrite each other when both fail. A second failing run replaces the files of the first, which suits me because the latest drawings are the ones of interest. Files from an earlier failure do stay behind after the page is mended.

The trigger is `HasNonfatalFailure()` after both checks. I could stream the saving call into each `EXPECT_LE`, since the message is evaluated only on failure, but a page that breaks both limits would then write everything twice. Repeating the limits 4.0 and 0.02 in a separate condition would invite them to drift apart. Asking GoogleTest also covers the earlier `EXPECT_TRUE` for a page that parsed to nothing, where a blank drawing beside the reference is just as telling. A page that does not parse leaves through `ASSERT_TRUE` before there is anything to draw.

Take a pixel that is black in ours and white in the reference. Today it adds 255 per channel to the mean and one pixel to the share, and its position is lost. With the map it becomes (255, 0, 0) at its own place. If ours is (200, 200, 200) against white, the channels are off by 55, which is not over 64, so the map shows the background: 192 + 765 / 12 gives 255, plain white. A black reference pixel that agrees becomes grey 192, so the page's shapes remain recognisable.

One case needs care when reading the map. If every channel is off by 5, the mean is 5 and fails, while no pixel is over the threshold, so the map has no red at all. The two drawings still show the tint, which is another reason to keep all three. Writing can fail too, for example in a read-only folder. That must not hide the real failure or add another, so the printed line just says that the drawings could not be written.

No new test case is needed, because the verdict on every fixture rests on the same comparison and the same limits as before. What I would check by hand is that lowering a limit temporarily produces three files that open in an image viewer, and that a passing run prints and writes nothing extra.

@@ -1,12 +1,16 @@
 // The parser against librsvg on pages where both draw alike: filled shapes with the even-odd
 // rule written out, strokes of 2 units or more with default caps and joins, glyph uses
-// without x or y, and a clipped untransformed picture.
+// without x or y, and a clipped untransformed picture. A page that fails leaves both drawings
+// and a map of the differing pixels in the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,8 @@
 
 constexpr int kWidth = 612;
 constexpr int kHeight = 792;
+// A pixel counts as differing when one of its channels is off by more than this.
+constexpr int kThreshold = 64;
 
 // The bytes are read unchanged. A file that cannot be opened gives an empty string, not an
 // exception, and the test then stops where it demands a parsed page.
@@ -63,6 +69,44 @@
   return raster;
 }
 
+// The reference in pale grey, with the pixels that differ in red.
+pdf_test::Raster difference_map(const pdf_test::Raster& ours, const pdf_test::Raster& theirs) {
+  pdf_test::Raster map{theirs.width, theirs.height, std::vector<std::uint8_t>(theirs.rgb.size())};
+  for (std::size_t i = 0; i + 2 < theirs.rgb.size(); i += 3) {
+    bool over = false;
+    int sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      over = over || std::abs(ours.rgb[i + c] - theirs.rgb[i + c]) > kThreshold;
+      sum += theirs.rgb[i + c];
+    }
+    // Three channels of 0..255 land in 192..255, so that the red stands out.
+    const auto pale = static_cast<std::uint8_t>(192 + sum / 12);
+    map.rgb[i] = over ? std::uint8_t{255} : pale;
+    map.rgb[i + 1] = over ? std::uint8_t{0} : pale;
+    map.rgb[i + 2] = map.rgb[i + 1];
+  }
+  return map;
+}
+
+// A binary PPM holds its pixels just as the raster does, so the bytes go out unchanged.
+bool write_ppm(const std::filesystem::path& path, const pdf_test::Raster& raster) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << raster.width << ' ' << raster.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(raster.rgb.data()), static_cast<std::streamsize>(raster.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes the drawings of a failed page and says where they are.
+std::string keep_drawings(const std::string& name, const pdf_test::Raster& ours, const pdf_test::Raster& theirs) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::string base = (folder / ("pdf-oracle-" + std::filesystem::path(name).stem().string())).string();
+  const bool written = write_ppm(base + "-ours.ppm", ours) && write_ppm(base + "-theirs.ppm", theirs) &&
+                       write_ppm(base + "-differing.ppm", difference_map(ours, theirs));
+  return name + (written ? ": drawings kept as " : ": could not write the drawings as ") + base +
+         "-{ours,theirs,differing}.ppm";
+}
+
 class PdfOracle : public testing::TestWithParam<const char*> {};
 
 TEST_P(PdfOracle, ParsedPageRastersAsTheReference) {
@@ -73,9 +117,11 @@
   EXPECT_TRUE(!page->mesh_vertices.empty() || !page->instances.empty() || !page->images.empty());
   const auto ours = pdf_test::rasterise(*page, kWidth, kHeight);
   const auto theirs = reference(svg);
-  const auto difference = pdf_test::compare(ours, theirs, 64);
+  const auto difference = pdf_test::compare(ours, theirs, kThreshold);
   EXPECT_LE(difference.mean, 4.0) << GetParam();
   EXPECT_LE(difference.share_over, 0.02) << GetParam();
+  // Asked once after every check, so that a page over both limits is written only once.
+  if (HasNonfatalFailure()) std::cout << keep_drawings(GetParam(), ours, theirs) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PdfOracle, testing::Values("text.svg", "strokes.svg", "image.svg"));
